On the steady clock, SleepUntil can wake up to a millisecond after the due time even on an idle machine, and a due time too far ahead makes it spin instead of sleep. Sleepers should wake at the due time and stay asleep for distant ones, so render pacing is accurate and costs no CPU.

NowLocked casts the time elapsed since anchor to whole milliseconds, so the fraction is dropped. The steady branch of SleepUntil then waits for due - now milliseconds, counted from the real instant of the call. The dropped fraction is therefore added to the end of the sleep. With base 0, 10.9 ms elapsed and due 26, now is 10, the wait lasts 16 ms, and the sleeper wakes at 26.9. The render window code computes due as Now() plus a period, so its cycles probably carry this lag.

The same expression breaks for a distant due. The difference is unsigned, while std::chrono::milliseconds normally holds a signed 64-bit count. With due at the largest std::uint64_t and now at 1000, the count becomes -1001 and wait_for times out at once. The surrounding code is then probably a loop that checks the clock and tries again, which means a busy spin. Smaller but still huge values can overflow when the library converts them to the steady clock's finer unit.

I want an absolute deadline, because base and anchor already define exactly when the clock shows a given value: anchor plus (due - base) milliseconds. Rounding the relative wait would not recover the lost fraction, and keeping finer units in NowLocked would touch code that has no need of them. A small member of ClockState can do the conversion and limit one wait to an hour past now. In the first example the deadline is anchor + 26 ms. In the second, the clock value waited for is 3601000, after which the sleeper looks at the clock again. That hourly wake-up is harmless, provided the caller loops as I expect.

The deadline is computed before the wait releases the lock, so base and anchor are consistent with each other. The manual branch keeps its untimed wait. A test should check that Now() has reached due when an undisturbed sleep returns, and that a sleep with the largest due reads done() only a few times before Wake ends it. Checking the sub-millisecond lag directly would be too dependent on the scheduler.

@@ -32,6 +32,16 @@
                static_cast<std::uint64_t>(
                    std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - anchor).count());
     }
+
+    // The moment the steady clock shows due, which must lie after now. Counted from the anchor, as
+    // now has lost its fraction of a millisecond. A distant due may not fit a time_point, so one
+    // wait is kept to an hour; the sleeper then looks at the clock again.
+    Steady::time_point DeadlineLocked(std::uint64_t now, std::uint64_t due) const
+    {
+        const std::uint64_t longest = 60 * 60 * 1000;
+        const std::uint64_t until = due - now > longest ? now + longest : due;
+        return anchor + std::chrono::milliseconds(until - base);
+    }
 };
 
 ClockState& Clock()
@@ -64,7 +74,7 @@
         if (s.manual)
             s.moved.wait(lock);
         else
-            s.moved.wait_for(lock, std::chrono::milliseconds(due - now));
+            s.moved.wait_until(lock, s.DeadlineLocked(now, due));
         s.sleepers.erase(mine);
     }
 }
